Three functions that handle comma decimals each find the comma in their own way: `ReadDecimal` with flags inside its loop, `ShiftedDecimal` by searching and popping characters, `Grouped` with clamped positions. They should share one notion of whole part and fraction, so that the rules cannot drift apart.

`ReadDecimal` is also wrong at the edge of its range. It should give no value for a number that 64 bits cannot hold, yet 9223372036854775808 passes its check and overflows the mantissa. That input must give no value, while 9223372036854775807 must still be read. Results for other texts stay as they are.

The three functions agree on what a decimal text is, but each works it out for itself. `ReadDecimal` walks the characters with a `comma` flag and a `digit` flag. `ShiftedDecimal` looks for a comma and then pops characters from the end of the string. `Grouped` clamps the comma position to the text size with `std::min`, and clamps `comma + 1` a second time so that `substr` stays in range. Nothing ties these versions together, so a change to one rule has to be made and checked in three shapes.

The range error sits in the `ReadDecimal` loop. `kLimit` is the int64 maximum divided by ten, which is 922337203685477580, and the loop gives up only when the mantissa is greater than that. A mantissa exactly equal to `kLimit` therefore goes on to the multiplication. Ten times `kLimit` is 9223372036854775800, which leaves room for a last digit of at most 7. The digits 8 and 9 push the sum past the maximum of 9223372036854775807.

Take "9223372036854775808" as input. After eighteen digits the mantissa is 922337203685477580, the comparison with `kLimit` is false, and adding the final 8 overflows a signed integer. That is undefined behaviour in C++; in practice the result is probably a negative mantissa returned as if it were a good value. The header promises nothing for a text with more digits than 64 bits hold, so the right answer is `std::nullopt`. With the new check the last step compares the mantissa with (maximum - 8) / 10, which is 922337203685477579, finds it greater, and refuses the text.

The neighbouring input shows why I do not simply turn the comparison into `>=`. For "9223372036854775807" the last digit is 7, and (maximum - 7) / 10 is 922337203685477580, equal to the mantissa, so the digit is accepted and the maximum itself is read. A `>=` against `kLimit` would reject this number and seven smaller ones that are read correctly today. Including the digit in the bound makes the limit exact, and the check still runs before the multiplication, so the check itself cannot overflow.

For the shared part I want a small `DecimalParts` struct with the whole part, the fraction and a flag for the comma, filled by `SplitAtComma`. The flag is necessary because an empty fraction has two meanings: "5" has no comma, and "5," has one with nothing after it. `Grouped` distinguishes them today, since it returns early only when the comma position equals the text size, and so it keeps the comma of "5,". Two string views alone would lose that difference.

With the parts at hand, `ReadDecimal` becomes two calls of one digit reader, `AppendDigits`, on the same mantissa. For "12,50" the present loop goes through 1, 12, 125 and 1250 and counts two decimals. The new code reads "12" and then "50", passes through the same mantissas, and takes the decimals from the length of the fraction, which is again 2. Because `AppendDigits` continues from the mantissa it is given, the fraction needs no scaling of its own, and the bound applies across the comma as well: "922337203685477580,8" is refused just like the text without a comma.

The refusals have to survive the new shape. Splitting happens at the first comma, so a second comma ends up inside the fraction, where `AppendDigits` rejects it as a character that is not a digit. The texts "" and "," both leave two empty parts, which the first condition turns into no value. ",5" has an empty whole part, so the first call returns true without touching the mantissa, and the result is 5 with 1 decimal, as before.

I considered `std::from_chars`, which reports overflow by itself. It would need the two parts copied into one string without the comma, and it accepts a leading minus sign, which this function refuses, so a digit check would still be required. The short loop does both jobs without a copy.

In `ShiftedDecimal` the trimming turns into a cut of the fraction after its last digit other than zero. If the fraction is empty or holds only zeros, `find_last_not_of` returns `npos`, and adding 1 wraps this unsigned value to 0, which gives an empty piece. Then only the whole part is returned, so "125,0" still becomes "125", and "1200", which has no comma, stays whole. The views point into the local `text`, which is safe because the returned string is built before `text` goes away.

`Grouped` needs the least work. A structured binding gives it `whole`, `fraction` and `comma`, so its loops can stay as they stand and both clamps disappear. Callers pass it texts such as the result of `PowerOfTen`, and those have to come out identical, which is a good reason not to rework the grouping rule at the same time.

Tests should pin the boundary first: a value for 9223372036854775807, and none for the same number ending in 8 or 9, with and without a comma before the last digit. Next come "", ",", "5,", ",5", "0,05" and a text with two commas, and then "5," through `Grouped` to hold the comma flag in place. The generators' patterns describe mantissas of about ten digits, so the exercises probably never come near the limit. The given text of a task record does have room for twenty characters, though, so the type itself does not rule such a number out.

@@ -11,34 +11,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// A decimal text taken apart at its first comma. Comma tells "5," from "5", as both have an empty
+// Fraction. The views point into the text that was split.
+struct DecimalParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool Comma;
+};
+
+DecimalParts SplitAtComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// Writes `digits` behind the digits of `mantissa`. False for any other character and for a number
+// above the int64 maximum, which is checked before the multiplication.
+bool AppendDigits(std::int64_t& mantissa, std::string_view digits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (mantissa > (kMax - digit) / 10) return false;
+        mantissa = 10 * mantissa + digit;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only digits and at most one comma are accepted; a second comma or any other character gives no
 // value. For example "12,50" gives mantissa 1250 with 2 decimals, ",5" gives 5 with 1 decimal,
 // "5," gives 5 with 0 decimals, and "" or "," give no value.
 std::optional<ExactNumber> ReadDecimal(std::string_view text) {
     ExactNumber value;
-    bool comma = false;
-    bool digit = false;
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
-    for (const char c : text) {
-        if (c == ',' && !comma) {
-            comma = true;
-        } else if (c >= '0' && c <= '9') {
-            // Reading stops with no value once the mantissa is above a tenth of the int64 maximum,
-            // checked before the next multiplication.
-            if (value.Mantissa > kLimit) return std::nullopt;
-            value.Mantissa = 10 * value.Mantissa + (c - '0');
-            // Zeros count like any other digit, so "0,05" gives mantissa 5 with 2 decimals.
-            value.Decimals += comma ? 1 : 0;
-            digit = true;
-        } else {
-            return std::nullopt;
-        }
+    const DecimalParts parts = SplitAtComma(text);
+    if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+    // A second comma lies in the fraction, where AppendDigits refuses it.
+    if (!AppendDigits(value.Mantissa, parts.Whole) ||
+        !AppendDigits(value.Mantissa, parts.Fraction)) {
+        return std::nullopt;
     }
-    if (!digit) return std::nullopt;
+    // Zeros count like any other digit, so "0,05" gives mantissa 5 with 2 decimals.
+    value.Decimals = static_cast<int>(parts.Fraction.size());
     return value;
 }
 
@@ -47,11 +70,12 @@
     // zeros are trimmed here, as TrimTrailingZeros would cut a long text.
     std::string text = WriteDecimal(value, places, std::max(value.Decimals - places, 0));
     // Zeros are trimmed only after a comma, so "1200" stays as it is while "125,0" becomes "125".
-    if (text.find(',') == std::string::npos) return text;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == ',') text.pop_back();
-    return text;
+    const DecimalParts parts = SplitAtComma(text);
+    // Without a digit other than zero, npos + 1 wraps to 0 and nothing of the fraction is left.
+    const std::string_view decimals =
+        parts.Fraction.substr(0, parts.Fraction.find_last_not_of('0') + 1);
+    if (decimals.empty()) return std::string(parts.Whole);
+    return std::string(parts.Whole) + ',' + std::string(decimals);
 }
 
 std::string PowerOfTen(int exponent) {
@@ -67,10 +91,7 @@
 // "1234" is unchanged; a fraction of "12345" becomes "123", a mark, then "45". Text without a
 // comma returns only the whole part.
 std::string Grouped(std::string_view number) {
-    const std::size_t comma = std::min(number.find(','), number.size());
-    const std::string_view whole = number.substr(0, comma);
-    // Bounding `comma + 1` keeps `substr` within range when there is no comma.
-    const std::string_view fraction = number.substr(std::min(comma + 1, number.size()));
+    const auto [whole, fraction, comma] = SplitAtComma(number);
     constexpr std::size_t kShortest = 5;
     std::string text;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -78,7 +99,7 @@
         if (group) text += kDigitGroup;
         text += whole[i];
     }
-    if (comma == number.size()) return text;
+    if (!comma) return text;
     text += ',';
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         if (fraction.size() >= kShortest && i > 0 && i % 3 == 0) text += kDigitGroup;
